Asking for a panel that is already open does nothing today. If the sine, sweep-sine, time-base correction, channel synthesis, four-operations, index-list or filter-parameter panel is hidden, lies behind another panel or has been dragged off the view, requesting it again leaves it there, and the request looks ignored. A repeated request should show the same panel and bring it to the front, centring it again if it has mostly left the view. A panel that is still mostly over the view should keep its position. No second panel may be created, and first-time opening should stay as it is.

The panels of the wave display and the filter design job are opened by their own job codes, such as `kOpenSine` or `kOpenIndexList`, and each of these cases simply calls `OpenSlot` with the panel's slot. `OpenSlot` starts with `if (slots_[slot]) return true;`, so an occupied slot is a success and nothing more happens. The cases ignore the returned value, which means that a second request for the same panel has no visible effect.

That early return is right about the object, because a second panel in the same slot would be wrong. What is missing is an answer to the user. These panels are modeless, so one can end up behind another or be dragged away from the view, and the natural reaction is to ask for it again. At that moment the program holds a live window and could present it, but it does not.

The first place I consider is `OpenSlot` itself, since every open passes through it. I decide against it because `OpenSlot` also serves the bars that sit in stack rows, as its `stackSlot` parameter shows. Those bars are probably reopened as a matter of course when a job sets up its screen, and raising or centring a docked bar then would be wrong. The dispatcher cases are better, because each one stands for an explicit request for one particular panel. I extend the comment in `OpenSlot` so that this division is stated where somebody would look for it.

The work itself goes into a helper in the unnamed namespace, `BringPanelBack`, which takes the panel's window and the view. It answers false when there is no panel or its window is not alive, and the case then goes on to `OpenSlot` exactly as before. Otherwise it centres the panel if necessary, shows it, puts it on top and answers true. It takes the result of `Bar`, so it needs no access to the manager's private members and the class declaration stays as it is.

Centring on every repeated request would be simpler, but it would undo a position that the user chose on purpose, for example beside the trace under study. I therefore centre only when the middle of the panel lies outside the view's window rectangle. If the middle is inside, a good part of the panel is in sight and can be taken with the mouse. Demanding that the whole panel lie inside would move panels that merely overhang an edge, and accepting any overlap would leave a panel with only a sliver showing where it is.

Take a view that covers x 0 to 1000 and y 100 to 700 on the screen, and an index list at x 1100 to 1400 and y 150 to 550. Its middle is (1250, 350). Under the present lines a second `kOpenIndexList` finds the slot occupied and the list stays where it is. Under the new lines 1250 is not less than 1000, so the list is centred with `CenterWindow`, shown and raised. If the list is at x 800 to 1100 instead, its middle is at x 950, so it keeps its position and is only shown and raised.

Both rectangles come from `GetWindowRect` and are therefore in screen coordinates, so they can be compared whether the panel is a child window or a popup. The right and bottom edges count as outside, as is usual for a `RECT`. Without a live view the position check is skipped, and the panel is still shown and raised.

A slot could hold an object whose window is already gone. I leave that case as it is: `BringPanelBack` answers false and `OpenSlot` reports the slot as open without calling the factory. Rebuilding the panel there would be a different decision about who owns the slot, and it is not needed for a repeated request. I also do not set the focus explicitly; `BringWindowToTop` does whatever activation the window system gives it.

One thing still has to be checked: that a pending job code is dispatched once and not again on each later repaint. Otherwise an open code left pending would raise its panel at every paint of the view. The effect would be mild, since raising a panel that is already in front and in sight changes nothing, but it could bother somebody who works with two panels at once.

A test should register a counting factory for `kIndexList`, dispatch `kOpenIndexList`, move the window outside the view and dispatch the code again. The factory count must stay at one, `Bar(kIndexList)` must return the same pointer, and the window's middle must lie over the view. A second case should move the panel slightly and expect its rectangle to be unchanged after the repeat, and a third should hide it and expect it to be visible. The filter parameter panel deserves the same check through `RunFilterJob`, because its case is in a separate dispatcher.

@@ -6,7 +6,8 @@
  * graph lay out or scroll the plot, and passes the start and end of an edit to the operation bar.
  * Stack rows that the wave graph reserves for bars are cleared before a bar is made or after it
  * goes. Redraws run through the call set by SetViewRedraw, and readout updates and printing pass
- * through here too.
+ * through here too. A wave or filter panel that is asked for again while it is open is brought
+ * back over the view and to the front.
  */
 #include "recorder/bars/job_bar_func.h"
 
@@ -107,6 +108,29 @@
   if (redrawView) redrawView(code, sub);
 }
 
+// Whether the middle of a panel lies over the view, so that enough of the panel is in sight to be
+// taken with the mouse. Both rectangles are in screen coordinates.
+bool MiddleOverView(const CWnd* panel, const CWnd* view) {
+  RECT panelRect{};
+  RECT viewRect{};
+  panel->GetWindowRect(&panelRect);
+  view->GetWindowRect(&viewRect);
+  const LONG x = panelRect.left + (panelRect.right - panelRect.left) / 2;
+  const LONG y = panelRect.top + (panelRect.bottom - panelRect.top) / 2;
+  return x >= viewRect.left && x < viewRect.right && y >= viewRect.top && y < viewRect.bottom;
+}
+
+// Answers a request for a panel that is open already: the panel is shown and put on top. False
+// when there is no live window to bring back; the caller then opens the slot as usual.
+bool BringPanelBack(CWnd* panel, const CWnd* view) {
+  if (!panel || !::IsWindow(panel->m_hWnd)) return false;
+  // A panel still mostly over the view keeps the place the user gave it.
+  if (view && ::IsWindow(view->m_hWnd) && !MiddleOverView(panel, view)) panel->CenterWindow();
+  panel->ShowWindow(SW_SHOW);
+  panel->BringWindowToTop();
+  return true;
+}
+
 // Tells the view that a job's bars are not part of this build; the view answers after the
 // paint that is running now with a message box and ends the job.
 void ReportUnavailable(CWnd* view, int jobKind) {
@@ -138,7 +162,8 @@
 
 bool CWvJobBarFunc::OpenSlot(int slot, int stackSlot, CWnd* view) {
   // An open slot answers true without calling its factory, so a new stack row is not applied to
-  // it.
+  // it. Its window is not raised or moved here, because the docked bars open through this too;
+  // the dispatchers bring back a panel that is asked for again (BringPanelBack).
   if (slots_[slot]) return true;
   if (!factories[slot]) return false;
   // A factory that answers nullptr leaves the slot empty and makes the open fail.
@@ -423,20 +448,33 @@
       EnableAllWaveBarButtons();
       DestroySlot(kSinePanel);
       break;
-    case job::kOpenSine: OpenSlot(kSinePanel, 0, view); break;
+    case job::kOpenSine:
+      // Each panel asked for again while it is open comes back to the front instead.
+      if (!BringPanelBack(Bar(kSinePanel), view)) OpenSlot(kSinePanel, 0, view);
+      break;
     case job::kCloseSweepSine:
       EnableAllWaveBarButtons();
       DestroySlot(kSweepSinePanel);
       break;
-    case job::kOpenSweepSine: OpenSlot(kSweepSinePanel, 0, view); break;
+    case job::kOpenSweepSine:
+      if (!BringPanelBack(Bar(kSweepSinePanel), view)) OpenSlot(kSweepSinePanel, 0, view);
+      break;
     case job::kCloseTimeBaseCorrection: CloseTimeBaseCorrectionDlg(); break;
-    case job::kOpenTimeBaseCorrection: OpenSlot(kTimeBaseCorrectionPanel, 0, view); break;
+    case job::kOpenTimeBaseCorrection:
+      if (!BringPanelBack(Bar(kTimeBaseCorrectionPanel), view)) OpenSlot(kTimeBaseCorrectionPanel, 0, view);
+      break;
     case job::kCloseChannelSynthesis: CloseFileCHSynthesisDlg(); break;
-    case job::kOpenChannelSynthesis: OpenSlot(kChannelSynthesisPanel, 0, view); break;
+    case job::kOpenChannelSynthesis:
+      if (!BringPanelBack(Bar(kChannelSynthesisPanel), view)) OpenSlot(kChannelSynthesisPanel, 0, view);
+      break;
     case job::kCloseFourOperations: CloseFourOperationsDlg(); break;
-    case job::kOpenFourOperations: OpenSlot(kFourOperationsPanel, 0, view); break;
+    case job::kOpenFourOperations:
+      if (!BringPanelBack(Bar(kFourOperationsPanel), view)) OpenSlot(kFourOperationsPanel, 0, view);
+      break;
     case job::kCloseIndexList: DestroySlot(kIndexList); break;
-    case job::kOpenIndexList: OpenSlot(kIndexList, 0, view); break;
+    case job::kOpenIndexList:
+      if (!BringPanelBack(Bar(kIndexList), view)) OpenSlot(kIndexList, 0, view);
+      break;
     case job::kRedraw:
     case job::kRedrawAfterChange:
       // The plot scrolls only while the wave bar is up, but the position bar is synced either way.
@@ -638,7 +676,10 @@
       DestroySlot(kFilterDesignBar);
       busy = 0;
       break;
-    case job::kOpenFilterParameters: OpenSlot(kFilterParameterDialog, 0, view); break;
+    case job::kOpenFilterParameters:
+      // As with the wave panels, an open parameter panel is brought back, not built again.
+      if (!BringPanelBack(Bar(kFilterParameterDialog), view)) OpenSlot(kFilterParameterDialog, 0, view);
+      break;
     case job::kCloseFilterParameters: DestroySlot(kFilterParameterDialog); break;
     case job::kFilterResponse:
       if (Has(kFilterDesignBar) && g_pAnalysis && dc) {
